When a layer code in DCSH holds a character that no file name can hold, such as "3/1", building SQTJJG stops partway through with only a failure number and a statement label. Nothing tells the user which code or record to correct.

Please have the build refuse such codes before it reads the hole list or looks at any layer file. The message should name the DCSH file and give each code with its record number and the offending characters. A long list may stop at ten codes and count the rest. The control-character refusal still comes first, and no results are handed back, as today.

The comment above the code check in buildDoubleBridgeResults says that a layer code that can name no file is refused, not passed over. The check under it calls only controlCharacterCodeRefusal, which covers one kind of such code, the kind that holds a control character. checkFileNameKey refuses more than that: / \ * ? " < > | and :, and also a key that is just "." or "..". A code of those other kinds passes the check, and the build goes on as if it were usable.

The failure then comes much later, in the layer loop. Under kOpenLayer the path is built with keyedFilePath, which throws ProgramError 52 for a bad key. That happens inside frame.attempt, so the table of cases decides what follows. The last case takes anyError at any label with Reaction::Leave and shows how.otherFailure. For sqtjjg, that is the generic text "错误类型为 N 错误语句 L".

Take a DCSH whose records have the codes "2", "3/1" and "4". Today "2" is processed in full, and then keyedFilePath throws for "3/1". The user sees N as 52 and L as the number of kOpenLayer. Neither the code, nor its record, nor the file DCSH appears in that box. The user has to know that 52 means a bad file name and then go through the stratum order by eye.

With the new check, the same DCSH is refused right after it is read. For a file found as data/DCSH.XM1 the box says "地层顺序数数据文件data/DCSH.XM1有1个层号不能用作文件名，请核对！", and a second line says "第2条记录：层号“3/1”，含有 /". That is enough to open the file and correct the right record.

I put the check beside the control-character check because both answer the same question and lead to the same result: dialogs.message followed by std::nullopt. The double-bridge recompute builds its results through this same function, so it gets the clearer message as well. The header already says that nothing is handed back when a layer code that can name no file was refused and told, so the new refusal uses an outcome that callers already have to handle.

One alternative is to give error 52 a case of its own in doubleBridgeResultsCases. A CaseMessage gets the error number, the label and the data directory, or else a detail string that is usually a path. It has no access to the record number, and it fires on the first bad code only. It would also catch a 52 caused by the project's extension, which keyedFilePath checks too, and it would then blame the wrong thing. A check over the whole list of codes has everything the message needs.

To decide whether a code is bad, I call common::isValidFileNameKey rather than test the characters myself. It is declared next to checkFileNameKey and should apply the same rule, so the new check should refuse the codes that would fail at opening and no others. The constant kNotInFileNames only explains the refusal. If the two ever drift apart, the message loses a detail, but no good code is turned away.

The codes "." and ".." hold none of the listed characters. For them charactersNotInFileNames returns an empty text, and the refusal prints the record number and the code without the "，含有" part. The first line has already said that the code cannot be used as a file name, so the message stays complete.

A layer code may well contain Chinese text, and the strings here are UTF-8. Looking for the characters byte by byte is still safe, because all of them are ASCII and every byte of a longer UTF-8 character lies above the ASCII range. Each offending character is listed once, in the order it appears. A code like "a/b/c*" therefore gives "含有 / *" and not a repeated slash.

I list all bad codes together instead of stopping at the first, since a user who wrote one code with a slash has probably written several that way. The stratum order can hold up to 100 layers, though, and a message box with 100 lines is no use to anyone. kMostCodesNamed limits the named codes to 10, and a last line counts the others. With 12 bad codes, the first line gives 12, ten lines follow, and the box ends with "其余2个从略".

The control-character refusal keeps its text and its priority. Only when it returns an empty string does the new check run, so a file with both kinds of fault is told about the control character first, exactly as now. This also keeps those codes out of my message, where the character would have no visible form to print.

The order of messages does change in one respect. The refusal now comes before RawSoundingFiles::ofProject reads the hole list and before the layer files are looked at. If a project has a bad layer code and also an unreadable layer file, the layer code is reported first. I think that is right: the codes decide which files are looked at, so they should be sound before anything is derived from them.

Two comments need attention as well. The one above the check has to describe both refusals. At kOpenLayer it helps to say that a 52 raised there no longer comes from the code, and the comment on the anyError case should say that unusable codes are told separately. An extension that can name no file still goes through the table as before, and I leave that alone because it is not a fault of DCSH.

A test should pin the full text for one bad code in the second record, and check that no results come back. A second should use "..", to fix the line without characters. A third should use 11 bad codes, to check the limit of 10 and a remainder of 1. It is also worth having a code with a control character next to one with a slash, to confirm which refusal wins, and a DCSH with sound codes, for which no box appears. I still have to check whether any present test expects the generic box for such a code.

@@ -1,9 +1,13 @@
 #include "sqtjjg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "common/errors.h"
+#include "common/file_names.h"
 #include "common/layer_file_check.h"
 #include "common/numbers.h"
 #include "common/project_files.h"
@@ -34,6 +38,20 @@
 constexpr double kRowFloor = 0.1;
 constexpr double kMinHoleThickness = 0.01;
 
+// The characters, besides the control characters, that keep a layer code out
+// of a file name (common::checkFileNameKey). They only explain a refusal:
+// whether a code is refused is common::isValidFileNameKey's to say.
+constexpr std::string_view kNotInFileNames = "/\\*?\"<>|:";
+// The most layer codes one refusal names; the others are counted.
+constexpr size_t kMostCodesNamed = 10;
+
+// A layer code of the stratum order that can name no file.
+struct CodeWithoutFile {
+  size_t record = 0;       // its record in the stratum order, from 1
+  std::string code;        // as read
+  std::string characters;  // those of kNotInFileNames in it; "" for "." and ".."
+};
+
 }  // namespace
 
 std::vector<common::LayerStatsRecord> doubleBridgeLayerRecords(
@@ -52,6 +70,52 @@
 }
 
 namespace {
+
+// The characters of `code` that no file name holds, each once, in the order
+// they appear. The code is looked at byte by byte: they are all ASCII, so
+// none is found inside a longer UTF-8 character.
+std::string charactersNotInFileNames(std::string_view code) {
+  std::string found;
+  for (const char c : code) {
+    if (kNotInFileNames.find(c) == std::string_view::npos) continue;
+    if (found.find(c) == std::string::npos) found += c;
+  }
+  return found;
+}
+
+// The codes that can name no file, in the order of their records.
+std::vector<CodeWithoutFile> codesWithoutFile(const std::vector<std::string>& codes) {
+  std::vector<CodeWithoutFile> refused;
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (!common::isValidFileNameKey(codes[i]))
+      refused.push_back({i + 1, codes[i], charactersNotInFileNames(codes[i])});
+  return refused;
+}
+
+// The refusal of a stratum order (read from `path`) with such codes: the
+// file and their count, then a line for each of the first kMostCodesNamed
+// with its record, the code and the characters at fault. "" when there is
+// no such code.
+std::string codesWithoutFileRefusal(const std::string& path,
+                                    const std::vector<CodeWithoutFile>& refused) {
+  if (refused.empty()) return {};
+  std::string text = "地层顺序数数据文件" + path + "有" + std::to_string(refused.size()) +
+                     "个层号不能用作文件名，请核对！";
+  const size_t named = std::min(refused.size(), kMostCodesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const CodeWithoutFile& r = refused[i];
+    text += "\n第" + std::to_string(r.record) + "条记录：层号“" + r.code + "”";
+    if (r.characters.empty()) continue;
+    text += "，含有";
+    for (const char c : r.characters) {
+      text += ' ';
+      text += c;
+    }
+  }
+  if (refused.size() > named)
+    text += "\n其余" + std::to_string(refused.size() - named) + "个从略";
+  return text;
+}
 
 // The hole values of the rows of a layer file sqtjjg keeps (hole keys
 // compared exactly), read to its END line or its end; each record is a
@@ -95,7 +159,9 @@
         common::onError(common::err::InputPastEnd, common::anyLabel, Reaction::NextStatement));
   cases.push_back(common::onError(common::err::DiskNotReady, common::anyLabel, Reaction::Retry,
                                   common::diskMessage("没有准备好！ 准备好盘后继续！")));
-  // A failure part-way is reported; the results file is not written.
+  // A failure part-way is reported; the results file is not written. (Layer
+  // codes that can name no file do not come here as a failure 52:
+  // buildDoubleBridgeResults names them itself.)
   cases.push_back(
       common::onError(common::anyError, common::anyLabel, Reaction::Leave, how.otherFailure));
   return cases;
@@ -108,9 +174,12 @@
       common::readStratumOrder(frame, paths.projectFilePath("DCSH"), {kOpenStrata, kReadStrata});
   std::vector<std::string> layers;
   for (const common::StratumOrderRecord& r : strata.layers) layers.push_back(r.code());
-  // A layer code that can name no file is refused, not passed over.
-  if (const std::string refusal = common::controlCharacterCodeRefusal(strata.path, layers);
-      !refusal.empty()) {
+  // A layer code that can name no file is refused, not passed over: first
+  // one that holds a control character, then, together, those that are no
+  // part of a file name for another reason ("3/1", "..").
+  std::string refusal = common::controlCharacterCodeRefusal(strata.path, layers);
+  if (refusal.empty()) refusal = codesWithoutFileRefusal(strata.path, codesWithoutFile(layers));
+  if (!refusal.empty()) {
     dialogs.message(refusal);
     return std::nullopt;
   }
@@ -131,6 +200,8 @@
       [&] { results.emplace(common::TextWriter::create(paths.projectFilePath("SQTJJG"), how.spelling)); });
 
   for (const std::string& layer : layers) {
+    // The codes were checked above: a bad file name (52) here is not the
+    // layer code's but, say, the extension's, and goes through the table.
     frame.at(kOpenLayer);
     std::optional<common::TextReader> layerFile;
     if (!frame.attempt([&] { layerFile.emplace(rawFiles.openLayerFile(
